The city build test promises more than it verifies. For character waypoints it compares the number of links, the tag and the destination of the first link. A waypoint standing in the wrong place can go unnoticed when no other waypoint has it as first link, and so can a wrong second or later link. The traffic network is only counted.

The test should fail when a character waypoint is misplaced or any of its links leads elsewhere than the layout says. It should also notice traffic waypoints with a wrong tag or missing links, without depending on their order.

The comment on CityPeopleTest says that the second test compares each object with the entry of the same index. The loop does less than that. For index i it compares nextWPs.size() with data.next.size(), checks CHARA_TAG, and compares the position of GetNextWP_Constant() with the layout position of data.next[0]. It never looks at where made[i] itself stands, and it never follows a link after the first one.

Some misplaced waypoints are caught today, but only indirectly. If another waypoint has the misplaced one as its first link, that waypoint's check fails. A waypoint reached only through second or later links has no such protection. Suppose its entry says (10, 0, 20) and the build leaves it at (0, 0, 0). The link counts match, the tag matches and its own first link is fine, so the present loop passes. With a direct comparison of its position against data.position, the same build fails and the trace names the waypoint.

Later links have the same weakness. Take an entry whose next is {4, 9} and a build that links the waypoint to 4 and 7. Both lists have size 2 and the constant choice stands at the position of entry 4, so the present loop accepts it. Following each link compares the second one with the position of entry 9, and the check fails at link 1, as long as entries 7 and 9 stand in different places. This matters because GetNextWP_Random can send a walker along any link, so a wrong later link affects real movement.

To compare a waypoint's own position I need the transform of the object that carries it. Runtime::objects() lists every live object in creation order and GameObject exposes its transform, so the fixture can collect the objects that carry a WP_Chara. WP_Chara::All() is documented to use creation order as well, so the two lists should agree index by index. I still assert that objects[i] carries made[i]. Otherwise a disagreement between the lists would show up as a confusing position failure.

A cheaper idea is to collect all link destinations and infer the waypoints' places from them. That would leave out any waypoint without an incoming link, and it would blame the link when the waypoint is at fault. Checking the object directly gives a clearer failure. I compare link destinations by position, as the constant-choice check already does, so two waypoints at the same spot would be indistinguishable through a link. That is an acceptable limit for a street network, where walkers need distinct destinations.

Order is a separate question for traffic. CityPeople promises the layout's order for the character network, because that order decides which waypoints populate, but it makes no such promise for cars. Matching cars by index would therefore pin something the program does not guarantee. I check CAR_TAG on each car waypoint and compare the sorted link counts of the built network with those of the layout. Counts of {1, 2, 1} in the scene and {2, 1, 1} in the layout both sort to {1, 1, 2} and pass. If one link is lost and the scene gives {1, 1, 1}, the check fails, whereas the present size comparison still sees three waypoints and passes. This does not prove where a traffic link leads, and the class comment says so.

Two edge cases need care inside the loop. The present code dereferences the result of GetNextWP_Constant() without a check, and that function returns null when there are no links. I assert that the pointer is not null first, so such a build stops with a readable failure instead of a crash. In the loop over the links, each index from data.next is also asserted to be below the number of character entries before that loop uses it. A negative index becomes a very large std::size_t after the cast, so the same comparison rejects it.

The expectations should hold for the program as it stands. The constant-choice check already requires a built transform to stand exactly at its entry's position, and the build probably places every character waypoint in the same way, whether or not it is somebody's first link. The number of links per character waypoint is already required to match, so following them by index is safe. For traffic, CityPeople describes one trigger volume per waypoint with its links, and WP_Car documents the tag.

The rest is small. std::sort needs the algorithm header, and I include cstddef and vector because the fixture and the test now use std::size_t and std::vector more heavily. The class comment has to state what is compared for each network. SCOPED_TRACE with the entry's name covers every check in an iteration, and the link check also prints the link's number, so a failure points to one line of the layout. The existing counts, the tag check and the constant-choice check all stay.

@@ -1,6 +1,9 @@
 // The city's character network as the play scene builds it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "game/content/CityLayout.h"
@@ -15,10 +18,22 @@
 // Checks the character waypoints of the city resource, first as plain data and then as scene
 // objects. Both tests read the same loaded layout, city_. The first looks at the links and at how
 // densely the points cover the ground; the second builds the network into the container and
-// compares each object with the entry of the same index.
+// compares each object with the entry of the same index: where it stands and where every link
+// leads. The traffic network built along with it is compared by tag and link counts only.
 class CityPeopleTest : public NpcCoreFixture {
   protected:
     std::shared_ptr<const game::CityLayout> city_ = engine::Resources::Load<game::CityLayout>("City/City");
+
+    // The live objects that carry a character waypoint, in creation order.
+    std::vector<const GameObject*> CharaObjects() const {
+        std::vector<const GameObject*> out;
+        for (const auto& object : runtime_->objects()) {
+            if (object->GetComponent<game::WP_Chara>() != nullptr) {
+                out.push_back(object.get());
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(CityPeopleTest, NetworkCoversTheCityWithDirectedLinks) {
@@ -61,17 +76,44 @@
     ASSERT_NE(container_->folder_stageNPC, nullptr);
     const std::vector<game::WP_Chara*> made = game::WP_Chara::All();
     ASSERT_EQ(made.size(), city_->charaWaypoints.size());
-    EXPECT_EQ(engine::FindObjectsOfType<game::WP_Car>().size(), city_->carWaypoints.size());
+    const std::vector<const GameObject*> objects = CharaObjects();
+    ASSERT_EQ(objects.size(), made.size());
+    const std::vector<game::WP_Car*> cars = engine::FindObjectsOfType<game::WP_Car>();
+    EXPECT_EQ(cars.size(), city_->carWaypoints.size());
+    // No order is promised for the traffic network, so its link counts are compared sorted.
+    std::vector<std::size_t> builtLinks;
+    for (game::WP_Car* car : cars) {
+        EXPECT_TRUE(car->CompareTag(game::WP::CAR_TAG));
+        builtLinks.push_back(car->nextWPs.size());
+    }
+    std::vector<std::size_t> layoutLinks;
+    for (const auto& wp : city_->carWaypoints) {
+        layoutLinks.push_back(wp.next.size());
+    }
+    std::sort(builtLinks.begin(), builtLinks.end());
+    std::sort(layoutLinks.begin(), layoutLinks.end());
+    EXPECT_EQ(builtLinks, layoutLinks);
     // Pairs are matched by index, so this also requires All() to list the waypoints in the order
     // of the layout.
     for (std::size_t i = 0; i < made.size(); ++i) {
         const auto& data = city_->charaWaypoints[i];
+        SCOPED_TRACE(data.name);
+        ASSERT_EQ(objects[i]->GetComponent<game::WP_Chara>(), made[i]);
+        EXPECT_EQ(objects[i]->transform().position(), data.position);
         ASSERT_EQ(made[i]->nextWPs.size(), data.next.size());
         EXPECT_TRUE(made[i]->CompareTag(game::WP::CHARA_TAG));
         // The constant choice is expected to be the first link, which keeps the check free of
         // random draws.
+        ASSERT_NE(made[i]->GetNextWP_Constant(), nullptr);
         EXPECT_EQ(made[i]->GetNextWP_Constant()->position(),
                   city_->charaWaypoints[static_cast<std::size_t>(data.next[0])].position);
+        // Walkers may take any link, so each one has to lead where the layout says.
+        for (std::size_t k = 0; k < data.next.size(); ++k) {
+            const auto target = static_cast<std::size_t>(data.next[k]);
+            ASSERT_LT(target, city_->charaWaypoints.size()) << "link " << k;
+            EXPECT_EQ(made[i]->nextWPs[k]->position(), city_->charaWaypoints[target].position)
+                << "link " << k;
+        }
     }
     // No templates on the container: nobody is made, but the first fourteen counted.
     EXPECT_TRUE(container_->folder_stageNPC->children().empty());
